Some substitute temperatures rest on no real measurement. On an air/water plant whose outdoor sensor E10.T2 and evaporator sensor E21.T12 are both broken, each takes the other's substitute, so an old outdoor temperature counts as usable indefinitely. It should become unusable, unless in a real-estate plant the evaporator sensor of another connected unit still reads. That reading should then stand in. Likewise, when the flow sensor is broken and E21 and E22 are in the same state, an estimated T8 can be chosen over one that really reads. The real reading should win, because heating is controlled on these values.

The first fault is a loop between two sensors in SENSORS_Run_AW. The pass substitutes E10.T2 from the evaporator sensor of kUnits[0], and only several readers later does it read E21.T12. ReadEvaporator in turn offers UsableTemp(kOutdoor) as the substitute for a broken T12. At the moment the outdoor sensor is substituted, the status of E21.T12 is therefore still the one the previous pass left.

Suppose both sensors are broken and the last real value was 100 tenths. In the previous pass T12 took 100 from the outdoor temperature and its status became 1. In this pass the outdoor sensor reads broken, finds T12 usable at 100 and takes it. T12 is then read, is broken, finds the outdoor temperature usable at 100 and takes it back. Nothing in those lines ends this, so a value from a mild day can still count as the outdoor temperature in a frost.

The cure is the order. I move SENSORS_ReadE21T12 in front of SENSORS_SubstituteE10T2_AW. The common pass has already read E10.T2 by then, and a broken outdoor sensor is probably left with status 0 until its substitute arrives; that follows from Read, which I have to confirm. T12 is then read while the outdoor temperature is unusable, so a broken T12 gets no substitute and a usable T12 is known to be a real reading. With the same example both statuses end the pass at 0.

The other order-related cases keep their results. With a sound outdoor sensor, a broken T12 still takes the outdoor temperature, because that one is usable when T12 is read. With a sound T12, a broken outdoor sensor still takes T12, now from the same pass instead of the one before. This also helps at start-up: StartAttenuations takes the first usable temperature as its starting point, and that can no longer be a value the power-up left in T12.

An alternative is to let SENSORS_SubstituteE10T2_AW check whether T12's display shows the broken mark, as FlowStandIn will do for T8. I prefer the order here, because the status alone then tells the truth and the function keeps its meaning for anyone who calls it directly with a status and a temperature set. The checks do call SENSORS_ReadE10T2 and both substitute functions on their own, so leaving that contract alone matters.

Breaking the loop means that a plant with both sensors broken loses its outdoor temperature. That is honest, and it is the state such a plant should already reach when it powers up with both sensors broken. A fixed substitute, as the liquid/water variant uses, would invent a value for air/water plants that they do not have today, so I do not add one. How the heating reacts to an unusable outdoor temperature still has to be checked.

In a real-estate plant there is something better than giving up. SENSORS_Run_AWRealestate also reads the evaporator sensors of E23 and E24, and SENSORS_Run_AW reads that of E22, yet only E21.T12 is ever offered to the outdoor sensor. I add SubstituteOutdoorFromOtherUnits, called once all four evaporator sensors are read. It goes through the units after the first and offers each usable T12 to the outdoor sensor. Substitute acts only while the outdoor status is 0, so the first usable one wins and a usable outdoor temperature is left alone.

This does not open a new loop. If the outdoor temperature is still unusable at the end of the pass, it was unusable when E22, E23 and E24 were read, so none of them can have taken its value. I also require BoardPresent, because the last count of a board that is no longer connected is not a measurement. Afterwards the evaporator sensors that found no outdoor temperature earlier in the pass get it now, which matches what they get when the outdoor sensor reads by itself.

Because this happens after SENSORS_Run_AW has already called StartAttenuations, I call that function again at the end of SENSORS_Run_AWRealestate. StartAttenuation tests first_pass, so a second call does nothing once the attenuated value has started. Without it, a plant that powers up with a broken outdoor sensor and a broken E21.T12 would not start its attenuated temperature for as long as both stay broken.

The second fault is in FlowStandIn. It looks at the status, valve and compressor of E21 and E22, but not at whether a T8 reads by itself. A broken T8 can hold an estimate derived from T9, and its status says usable all the same. With both units heating and running, the function returns the one with the higher T8. If E21's T8 is an estimate of 420 tenths and E22's T8 really reads 395, the present comparison picks E21 and the flow becomes 420. The new lines pick E22 and the flow becomes 395.

The preference must not override the state of the units. An idle or charging unit with a perfect sensor says less about the flow than the running heating unit, even if that unit's T8 is estimated. So I compare the valves first, then the compressors if both units heat, and only then whether T8 reads. If both read or both are estimated, the old choice applies: E21 when both heat and stand still, otherwise the higher T8. With only one usable T8 the unit that has it is chosen, as today.

To add that step I restructure the function instead of inserting another condition into each branch. Today the same decisions are spread over nested conditions that name each unit's variables twice. Working through the combinations of both valves, both compressors and both statuses, I find that the shorter sequence gives the same unit as before whenever the two T8 are alike in whether they read. The per-unit facts move into a small struct filled from kUnits and kDivertingValves. Since the flow reading and its judges both call FlowStandIn, they stay consistent with each other.

Heating falls back when SENSORS_FlowStandInIsNoFlow says that the substitute tells nothing of the flow, and that judgement follows the chosen unit. Picking E22 instead of E21 can therefore change the verdict if E22 is still pushing out hot water from a charge. That is right in principle, because the value really comes from E22 then, and the state probably lasts only a short time.

A test for the outdoor side should run SENSORS_Run_AW with both sensors sound, then break one, then the other, and expect both statuses to be 0 after the next pass. It should also check that one sound sensor still serves the other. For the real-estate task, a connected E22 with a sound T12 should restore the outdoor temperature, and a disconnected one should not. For the flow, the 420 and 395 case belongs in a test, together with its mirror image and a case where the estimated unit runs while the other is idle.

@@ -304,9 +304,28 @@
 
 const Sensor kOutdoor = SENSOR(E10_T2);
 
+// A broken T12 takes the outdoor temperature. E21's T12 may stand in for the outdoor sensor in turn:
+// it is read before the outdoor sensor takes its substitute, so that with both broken neither is
+// usable, instead of each keeping the other's old value alive.
 void ReadEvaporator(const Unit& unit)
 {
     Read(unit.evaporator, kEvaporatorLimits, unit.evaporator_alerts, UsableTemp(kOutdoor));
+}
+
+// A real-estate plant whose outdoor sensor and E21.T12 are both broken still has the T12 of its
+// other units: the first connected one that is usable stands in. With the outdoor temperature
+// unusable when they were read, a usable T12 is its sensor's own reading, never a stand-in. The
+// broken T12 that found no outdoor temperature earlier in the pass then take it from there.
+void SubstituteOutdoorFromOtherUnits()
+{
+    for (const Unit& unit : std::span(kUnits).subspan(1)) {
+        if (BoardPresent(unit)) {
+            Substitute(kOutdoor, UsableTemp(unit.evaporator));
+        }
+    }
+    for (const Unit& unit : kUnits) {
+        Substitute(unit.evaporator, UsableTemp(kOutdoor));
+    }
 }
 
 // ---- Flow E11.T1: while broken, the heat carrier leaving a unit that heats stands in.
@@ -344,44 +363,51 @@
 bool flow_read = false;
 std::optional<int> flow_read_from;
 
-// The unit whose T8 stands in for the flow, if any.
+// What decides whether a unit's T8 stands in for the flow.
+struct FlowCandidate {
+    bool usable;   // T8 has a value, its own or the estimate from T9
+    bool reads;    // that value is T8's own reading
+    bool heats;    // the diverting valve leads to the heating, not to the hot water
+    bool runs;     // the compressor runs
+    int32_t temp;  // T8
+};
+
+FlowCandidate FlowCandidateOf(int unit)
+{
+    const Sensor& carrier_out = kUnits[unit].carrier_out;
+    return {.usable = IsSet(carrier_out.status),
+            .reads = !ReadsBroken(carrier_out),
+            .heats = Get(kDivertingValves[unit]) == 0,
+            .runs = CompressorRuns(kUnits[unit]),
+            .temp = Get(carrier_out.temp)};
+}
+
+// The unit whose T8 stands in for the flow, if any: a unit that heats before one that charges hot
+// water, among two that heat the one that runs. Of two units in the same state, a T8 that reads
+// goes before one estimated from its T9, however high the estimate.
 std::optional<int> FlowStandIn()
 {
-    const bool heating1 = variable.D_VALVE_E21_Q21 == 0;
-    const bool heating2 = variable.D_VALVE_E22_Q21 == 0;
-    const bool valid1 = variable.SENSORS_E21_T8_STATUS != 0;
-    const bool valid2 = variable.SENSORS_E22_T8_STATUS != 0;
-    const bool runs1 = variable.COMPRESSOR_E21_E1 != 0;
-    const bool runs2 = variable.COMPRESSOR_E22_E1 != 0;
-    const int higher = variable.SENSORS_E22_T8_TEMP > variable.SENSORS_E21_T8_TEMP ? kE22 : kE21;
-    if (heating1 && heating2 && valid1) {
-        if (runs1 && runs2 && valid2) {
-            return higher;
-        }
-        if (runs1) {
-            return kE21;
-        }
-        if (runs2 && valid2) {
-            return kE22;
-        }
+    const FlowCandidate first = FlowCandidateOf(kE21);
+    const FlowCandidate second = FlowCandidateOf(kE22);
+    if (!first.usable && !second.usable) {
+        return std::nullopt;
+    }
+    if (first.usable != second.usable) {
+        return first.usable ? kE21 : kE22;
+    }
+    if (first.heats != second.heats) {
+        return first.heats ? kE21 : kE22;
+    }
+    if (first.heats && first.runs != second.runs) {
+        return first.runs ? kE21 : kE22;
+    }
+    if (first.reads != second.reads) {
+        return first.reads ? kE21 : kE22;
+    }
+    if (first.heats && !first.runs) {
         return kE21;
     }
-    if (heating1 && !heating2 && valid1) {
-        return kE21;
-    }
-    if (!heating1 && heating2 && valid2) {
-        return kE22;
-    }
-    if (valid1 && valid2) {
-        return higher;
-    }
-    if (valid1) {
-        return kE21;
-    }
-    if (valid2) {
-        return kE22;
-    }
-    return std::nullopt;
+    return second.temp > first.temp ? kE22 : kE21;
 }
 
 // ---- Attenuated temperatures.
@@ -407,7 +433,8 @@
     }
 }
 
-// At the end of the task's reading, stand-ins included.
+// At the end of the task's reading, stand-ins included; an air/water real-estate plant calls it
+// again after its other units' stand-ins, which changes nothing for a value already started.
 void StartAttenuations()
 {
     StartAttenuation(kOutdoorAttenuated);
@@ -601,7 +628,9 @@
     Unregister(kRealestateEvaporatorAlerts);
 }
 
-// The order matters: a substitute reads the status the other sensor has at that moment.
+// The order matters: a substitute reads the status the other sensor has at that moment. Of two
+// sensors that stand in for each other by status alone, the first is read without a substitute,
+// then the second with the first as its substitute, and only then does the first take its own.
 void SENSORS_RunCommon()
 {
     SENSORS_CountBreaks();
@@ -667,12 +696,12 @@
 void SENSORS_Run_AW()
 {
     SENSORS_RunCommon();
+    SENSORS_ReadE21T12();  // while a broken outdoor sensor is still without its substitute
     SENSORS_SubstituteE10T2_AW();
     SENSORS_ReadE21T10_AW();
     SENSORS_ReadE22T10_AW();
     SENSORS_SubstituteE21T11_AW();
     SENSORS_SubstituteE22T11_AW();
-    SENSORS_ReadE21T12();
     SENSORS_ReadE22T12();
     StartAttenuations();
 }
@@ -695,6 +724,8 @@
     SENSORS_SubstituteE24T11_AW();
     SENSORS_ReadE23T12();
     SENSORS_ReadE24T12();
+    SubstituteOutdoorFromOtherUnits();
+    StartAttenuations();
 }
 
 void SENSORS_Run_Modulated()
@@ -824,6 +855,8 @@
 
 void SENSORS_SubstituteE10T2_LW() { Substitute(kOutdoor, kOutdoorSubstituteLW); }
 
+// After E21.T12 is read in the same pass: a T12 usable while the outdoor temperature is not is the
+// sensor's own reading.
 void SENSORS_SubstituteE10T2_AW() { Substitute(kOutdoor, UsableTemp(kUnits[0].evaporator)); }
 
 #define UNIT_ROUTINES(n)                                                                          \
